The colouring click benchmark takes its load, replay, burst and next-picture times from a single sample each, so one slow disk write can pass for a regression. Repeat these measurements over several pictures and report them with the same spread as the one-by-one clicks. Also time turning back to pictures that have just been coloured and left, which is not measured today. An optional third argument should set the number of rounds, limited to what the 18 pictures allow. The first two arguments keep their meaning. A longer default run and reworded result lines are acceptable.

The benchmark measures two kinds of things in two different ways. The clicks made one by one go into `Stats` objects, `paint` and `store`, and so give one sample per click. The other store-heavy operations are timed once: one `LoadFills(1, 2)`, one `ReplayFills`, one burst with one `flush`, and one `BTN_vpravoClick`. Each of these prints a bare number of milliseconds.

A bare number is weak evidence for work that touches a file. A load reads the store, and a save probably rewrites it, so the result depends on what the disk and the scheduler do at that moment. If the next-picture time doubles between two runs, the present output gives no way to tell a slower program from one unlucky write. The cause is only that these measurements have no loop around them.

The natural remedy is to use `Stats` for them too. It already collects the click samples and prints them under a label, so the load, the replay, the whole burst, the wait for the store and the turns can each have their own object. I prefer that to printing an average, because an average hides exactly the outlier that makes a single sample misleading.

What the rounds repeat needs more thought than the loop itself. Turning right and left between the first two pictures would be the shortest way to get many samples, but they would not be alike. `TFORM_Kresl` has a compaction step for its fill list, and leaving a picture probably uses it before saving. The second visit would then replay fewer fills than the 500 the label promises. So each forward turn should arrive at a picture that the form has not yet shown.

That rule sets the limit on the rounds. The store is filled for 18 pictures and the form starts on picture 1, so there are 17 turns to a fresh picture. I name the two numbers `Pictures` and `MaxRounds`, and use `Pictures` in the loops that write the outlines and the fills as well as in the printed store line. If somebody later prepares more pictures, the limit on the rounds follows.

The rounds come from an optional third argument, clamped to the range from 1 to `MaxRounds`. Without it there are 12 rounds. An argument of 40 gives 17, and both 0 and text that is no number give 1. Clamping matters at the upper end because an eighteenth turn would leave the prepared pictures: it would either wrap round to a picture already coloured or look for one that does not exist. The number of rounds used appears in the output, so a clamped value does not go unnoticed.

For the load and replay without the form, round `r` reads picture `2 + r`. Round 0 therefore reads picture 2, the one read today, and the last possible round, 16, reads picture 18. With the defaults the present code loads 500 records once and prints one load time and one replay time. The new code loads pictures 2 to 13, counts 6000 records in total, and prints a spread for each of the two operations. I keep the record count in the output because a load that silently returned fewer records would look like a fast one.

The burst and the forward turn fit into one loop. Each round clicks through a burst on the picture shown, waits for the store, and then turns to the next picture. Every turn therefore leaves a picture that has just been coloured, as the single turn does today. If the bursts all ran first, only the first turn would have new fills to save, and the later ones would measure a lighter case.

The click numbers go on from round to round. With 200 clicks, today's burst uses the numbers 200 to 399, because it passes `clicks + i`. In the new loop `first` is `(1 + r) * clicks`, so round 0 covers the same 200 to 399 and round 1 covers 400 to 599. The first burst is thus the same work as before, and the later ones click at other points on other pictures.

The first round is not quite like the rest, because picture 1 has also received the clicks made one by one. I accept that. It is the state in which the present code measures its only burst and its only turn, so a run with one round still times the same operations in the same state. In longer runs it is one sample among several.

Turning back is worth its own figure. A child who returns to an earlier picture gets the fills as the program left them, not the random list that the benchmark wrote at the start. `BTN_vlevoClick` is the form's handler for that direction. After the forward rounds, the same number of left turns walks back to picture 1 over pictures that were all coloured during the run. I keep these samples apart from the forward turns, since mixing two different loads would blur both. I also call `flush` before each left turn, outside the timed part, so that a write still pending from the previous turn is not charged to the next one.

With this many single calls to time, starting and reading the shared timer `t` by hand becomes error-prone: a forgotten `restart` would silently add one measurement to the next. A small `timed` template that runs a callable and returns the elapsed nanoseconds removes that risk, and `t` is no longer needed. The wait after each single click uses it too. The `click` lambda already returns its own time and stays as it is, since its timer must start only after the crayon has been chosen.

There are limits at the small end as well. With one round each new `Stats` holds one value, which is simply that value. With zero clicks the bursts are empty, so their totals are close to zero, and the turns still run. The result lines change their wording, so anything that reads the old single-value lines has to be adapted. The default run also takes longer, because it makes 12 bursts where it made one. Anyone who wants the short run can pass 1 as the third argument.

This is a benchmark, so I would not pin its timings in a test. What deserves a check by hand is the behaviour around the limits. A run with 1 round and one with 17 should both finish without a message box. The loaded record count should equal the records per picture times the rounds. The form should be back on picture 1 after the left turns, which assumes that the two buttons move by one picture each, as their use here suggests.

@@ -1,8 +1,10 @@
 // Colouring clicks against a full store: 18 pictures of 500 stored fills each. Reports the time
 // from a click to the painted drawing, what the store costs per click, clicks that come faster
-// than the store writes, and the load and replay of a picture's 500 fills.
+// than the store writes, the load and replay of a picture's 500 fills, and turning to the next
+// picture and back. Bursts, loads, replays and turns are repeated on another picture each round
+// and reported as median, p90 and maximum, as the single clicks are.
 //
-// Usage: bench_omaluj_click [records per picture] [clicks]
+// Usage: bench_omaluj_click [records per picture] [clicks] [rounds, 1 to 17]
 #include "artwork/Artwork.h"
 #include "games/colouring/Omaluj.h"
 #include "games/colouring/OmalujFills.h"
@@ -24,6 +26,9 @@
 
 namespace {
 
+constexpr int Pictures = 18;             // pictures with an outline and stored fills
+constexpr int MaxRounds = Pictures - 1;  // each round turns to a picture not shown before
+
 double ms(qint64 ns) { return double(ns) / 1e6; }
 
 struct Stats {
@@ -38,6 +43,16 @@
                     ms(ns[ns.size() * 9 / 10]), ms(ns.back()), ns.size());
     }
 };
+
+// The nanoseconds one call of fn takes.
+template <typename Fn>
+qint64 timed(Fn&& fn)
+{
+    QElapsedTimer t;
+    t.start();
+    fn();
+    return t.nsecsElapsed();
+}
 
 // Waits for the store to hold every fill made, where the form has such a wait.
 template <typename Form>
@@ -56,12 +71,13 @@
     qzInitArtwork();
     const int records = argc > 1 ? std::atoi(argv[1]) : 500;
     const int clicks = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int rounds = std::clamp(argc > 3 ? std::atoi(argv[3]) : 12, 1, MaxRounds);
 
     QTemporaryDir dir;
     platform::TRegistry::setStoreFile(dir.filePath(QStringLiteral("config/qz4/registry.reg")));
     QDir().mkpath(dir.filePath(QStringLiteral("SERIE1")));
     const QImage base = benchOutline();
-    for (int n = 1; n <= 18; ++n) {
+    for (int n = 1; n <= Pictures; ++n) {
         const QString nn = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
         base.save(dir.filePath(QStringLiteral("SERIE1/om_o1_%1.BMP").arg(nn)), "BMP");
         base.save(dir.filePath(QStringLiteral("SERIE1/om_b1_%1.BMP").arg(nn)), "BMP");
@@ -72,26 +88,28 @@
     SoundAvailable = false;
 
     std::srand(7);
-    for (int n = 1; n <= 18; ++n) {
+    for (int n = 1; n <= Pictures; ++n) {
         QStringList list;
         for (int i = 0; i < records; ++i)
             list << omaluj::FillRecord(1 + std::rand() % 638, 1 + std::rand() % 422, 1 + std::rand() % 0xFFFFFE);
         omaluj::SaveFills(1, n, list);
     }
-    std::printf("store: 18 pictures of %d records, %lld bytes\n", records,
+    std::printf("store: %d pictures of %d records, %lld bytes\n", Pictures, records,
                 (long long)QFileInfo(platform::TRegistry::storeFilePath()).size());
 
-    QElapsedTimer t;
-    {
-        t.start();
-        const QStringList loaded = omaluj::LoadFills(1, 2);
-        const qint64 load = t.nsecsElapsed();
+    // Load and replay without the form, of another picture each round.
+    Stats load, replay;
+    long long loadedRecords = 0;
+    for (int r = 0; r < rounds; ++r) {
+        QStringList loaded;
+        load.add(timed([&] { loaded = omaluj::LoadFills(1, 2 + r); }));
+        loadedRecords += loaded.size();
         QImage canvas = base;
-        t.restart();
-        omaluj::ReplayFills(canvas, loaded);
-        std::printf("load of %lld records: %.2f ms, replay: %.2f ms\n", (long long)loaded.size(), ms(load),
-                    ms(t.nsecsElapsed()));
+        replay.add(timed([&] { omaluj::ReplayFills(canvas, loaded); }));
     }
+    std::printf("loaded %lld records in %d rounds\n", loadedRecords, rounds);
+    load.print("load of a picture's records");
+    replay.print("replay of a picture's records");
 
     TFORM_Kresl f;
     f.show();
@@ -109,29 +127,37 @@
     Stats paint, store;
     for (int i = 0; i < clicks; ++i) {
         paint.add(click(i));
-        t.restart();
-        flush(f);
-        store.add(t.nsecsElapsed());
+        store.add(timed([&] { flush(f); }));
     }
     paint.print("click to paint (one by one)");
     store.print("store after the paint, per click");
 
-    // A burst of clicks faster than the store writes: none may wait for it.
-    Stats burst;
-    t.restart();
-    for (int i = 0; i < clicks; ++i)
-        burst.add(click(clicks + i));
-    const qint64 burstNs = t.nsecsElapsed();
-    t.restart();
-    flush(f);
+    // Each round: a burst of clicks faster than the store writes (none may wait for it), the wait
+    // until all are stored, then the turn to the next picture: save of this one, load and replay
+    // of the next, which the form has not shown before.
+    Stats burst, burstWhole, burstStored, turnNext;
+    for (int r = 0; r < rounds; ++r) {
+        const int first = (1 + r) * clicks;
+        burstWhole.add(timed([&] {
+            for (int i = 0; i < clicks; ++i)
+                burst.add(click(first + i));
+        }));
+        burstStored.add(timed([&] { flush(f); }));
+        turnNext.add(timed([&] { f.BTN_vpravoClick(); }));
+    }
     burst.print("click to paint (burst)");
-    std::printf("burst of %d clicks: %.1f ms, then %.1f ms until all are stored\n", clicks, ms(burstNs),
-                ms(t.nsecsElapsed()));
+    burstWhole.print(qUtf8Printable(QString::asprintf("whole burst of %d clicks", clicks)));
+    burstStored.print("after a burst, until all are stored");
+    turnNext.print(qUtf8Printable(QString::asprintf("next picture (save, load and replay of %d)", records)));
 
-    // Turning to the next picture: save of this one, load and replay of the next.
-    t.restart();
-    f.BTN_vpravoClick();
-    std::printf("next picture (save, load and replay of %d): %.2f ms\n", records, ms(t.nsecsElapsed()));
+    // Turning back over the pictures coloured above, with the fills they were left with. The
+    // store is at rest before each turn.
+    Stats turnBack;
+    for (int r = 0; r < rounds; ++r) {
+        flush(f);
+        turnBack.add(timed([&] { f.BTN_vlevoClick(); }));
+    }
+    turnBack.print("back to a picture coloured before");
     std::printf("store now: %lld bytes\n", (long long)QFileInfo(platform::TRegistry::storeFilePath()).size());
     return 0;
 }
